A PressArea can still report input after its interactive property has been set to false. If the property goes off while a button or finger is down, the press stays alive, so its release can still come out as a tap or a pan. Return, Enter and Space report a tap whatever the property says, and the area consumes those key events. Switching the area off should end the press in progress for good, even if it is switched on again before the release. While it is off, those keys should report nothing and remain available to the parent item.

The interactive property is meant to say whether the area takes presses, and it is off at the beginning. The class description says that the area reports taps and pans while it is interactive, and that Return, Enter and Space count as taps. The present code honours this only for the start of a pointer press. A press that has already begun and a key press both get past it.

The pointer half of the problem is in setInteractive(). It sets the accepted mouse buttons and the touch flag, then emits interactiveChanged(), and it does nothing to m_press. The two settings tell Qt Quick which new events the item wants, but they do not change what the item has already recorded. A Press is active as long as it holds samples, and nothing in setInteractive() clears them. The only test at the top of end() is m_press.isActive(), so a release that arrives after the switch is judged like any other.

Take an area that is 100 by 50 points, with the left button pressed at (10, 10). A binding then sets interactive to false, and the button comes up at (12, 11). Today the press is still active when end() runs, the movement of about two points is presumably well under the drag distance, and the point is within the item, so tapped() goes out from an area that is off. With the press cancelled in setInteractive(), end() finds it inactive and returns before it decides anything.

Qt Quick may also withhold the release from an item that no longer accepts the event. I believe that is likely for touch, though it still has to be checked. That case is no better today, because the samples then stay in m_press with no release to end them. Cancelling at the moment of the switch covers both cases, since it does not depend on whether a release follows. It also settles what happens when interactive goes off and on again while the finger is down: the press is gone, and turning the property back on does not revive it.

The alternative that the code suggests is to test isInteractive() in end(). That would silence a release that comes while the area is off, but it would miss the off-and-on case, because the property reads true again by the time of the release. It would also leave old samples in the Press. Cancelling is what the file already does for ungrabs, a touch cancel and a second finger, so switching off becomes one more reason of the same kind.

I also considered giving up the grab with ungrabMouse() and ungrabTouchPoints(). I decide against it because a list may take the press over when it becomes a drag, and that probably depends on the area still holding the grab. Dropping the samples is enough to keep the area quiet, and it leaves the user free to go on scrolling. The cancel comes before interactiveChanged() goes out, so a handler of that signal finds the press already over.

The key half is in keyPressEvent(). It works out whether the key is one of the three, accepts the event on that basis alone, and emits tapped() unless the event is an auto-repeat. It never asks about interactivity. Neither setting in setInteractive() concerns keys, so an area that has focus still gets them. For Return with interactive false, the present lines accept the event and emit tapped(). The new lines ignore the event and emit nothing, so it can go on to the parent item. That is right for an area that is off, because a consumed key with no effect would look broken to the user.

While the area is interactive, key handling stays as it is: the three keys are accepted, the first press is a tap, and an auto-repeat is accepted without a tap. Other keys are still ignored. One consequence needs stating. If a tapped() handler switches the area off while Return is held, the repeats that follow are no longer accepted and can reach the parent. I accept that, because the rule that an area takes no keys while it is off is easier to rely on than an exception for repeats. I move the key comparison into a small isTapKey() function, so that the handler can refuse both cases in one condition.

Callers notice two differences: a held press ends when the area goes off, and keys do nothing until it is on. InputBlocker calls setInteractive(true) in its constructor, so its keys keep working. Any user that relies on keys with interactive left at its default of false would have to turn it on, and that should be checked in the QML. The comment at the top of the file has to mention both rules, and the one in end() should name this new reason for an inactive press.

Tests should press, switch off and release within the area, expecting neither tapped() nor panned(). A second case should switch off and on again before the release, and a third should drag far before the switch, with the same expectation. For keys, each of the three should be sent with the property off, checking that nothing is emitted and that the event is not accepted. Each should then be sent with the property on, expecting one tap for the first press and none for an auto-repeat.

@@ -1,15 +1,22 @@
 /*
- * Turns mouse, touch and key events on an item into taps and pans, keeping the current press in a
- * Press. begin() starts one only when no flickable ancestor is moving, moves feed it, and end()
- * decides: a pan if it went past the drag distance and tapsAfterPan is off, else a tap if it ended
- * within the item. Ungrabs, a cancel or a second finger drop the press, so its release reports
- * nothing.
+ * Turns mouse, touch and key events on an item into taps and pans while it is interactive, keeping
+ * the current press in a Press. begin() starts one only when no flickable ancestor is moving, moves
+ * feed it, and end() decides: a pan if it went past the drag distance and tapsAfterPan is off, else
+ * a tap if it ended within the item. Ungrabs, a cancel, a second finger or switching the item off
+ * drop the press, so its release reports nothing. A key is a tap at once and needs no press, so its
+ * handler asks for itself whether the item is interactive.
  */
 #include "ui/pressarea.h"
 
 namespace znt {
 
 namespace {
+
+// The keys that stand for a tap.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // A list that the press is about to stop still says that it moves.
 bool isInMotion(const QQuickItem *item)
@@ -37,6 +44,10 @@
     // Interactivity is read back from acceptTouchEvents(), so both settings change together here.
     setAcceptedMouseButtons(interactive ? Qt::LeftButton : Qt::NoButton);
     setAcceptTouchEvents(interactive);
+    // A press still held when the area goes off is over for good, even if the area comes back on
+    // before the release. The grab is left alone, so that a list may still take the drag over.
+    if (!interactive)
+        m_press.cancel();
     Q_EMIT interactiveChanged();
 }
 
@@ -94,11 +105,15 @@
 
 void PressArea::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    event->setAccepted(presses);
+    // The accepted buttons and touches say nothing about keys, which come to any item with focus.
+    // An area that is off leaves them to its parent item.
+    if (!isInteractive() || !isTapKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     // Holding the key down repeats it; only the first press is a tap.
-    if (presses && !event->isAutoRepeat())
+    if (!event->isAutoRepeat())
         Q_EMIT tapped();
 }
 
@@ -110,7 +125,8 @@
 
 void PressArea::end(QPointF at, qint64 ms)
 {
-    // A release with no press begun here, such as one that stopped a list, reports nothing.
+    // A release with no press begun here, such as one that stopped a list, reports nothing. Nor does
+    // one whose press was dropped on the way, such as by switching the area off.
     if (!m_press.isActive())
         return;
     // The release point is the last sample of translation and velocity.
